The constructor tests for tensor library v2 build add1 and gelu in their in-place forms, but in contexts where tensors have no data. A constructor that wrongly returned a fresh tensor would still pass, and plain add1's recorded result goes unchecked. Please make the tests prove that in-place dup, add, add1, sub, mul, div and gelu record the right node and share the first operand's data. Also check what in-place neg records, what plain add1 records, and that in-place add and add1 refuse bad operands. In-place results overwrite their operand, so a silent mix-up here matters.

The result table has two rows that build their node through an in-place constructor: ggml_v2_add1_inplace and ggml_v2_gelu_inplace. Both compare operation, type, dimension count, extents and operands. None of those fields tells an in-place result from an ordinary one. The one thing that separates the two forms is whose memory the result uses, and these rows do not look at it.

They could not look at it usefully where they are. The fixture's runner creates each context with no_alloc set to true, so a tensor made there has a NULL data pointer. The operand and the result would both hold NULL whether the result is a view or a fresh tensor. A data comparison in that runner would therefore pass for the wrong reason.

Take the gelu row as an example. The operand is an F32 tensor of {4, 2}, and the row expects GGML_V2_OP_GELU, F32, two dimensions and {4, 2, 1, 1}, with a as the operand. Suppose ggml_v2_gelu_inplace lost its in-place flag and returned a new tensor. That tensor would have the same operation, type, shape and operand, so the present row accepts it.

With data allocated, the same mistake becomes visible. The operand owns 32 bytes, and a fresh result would get another 32 bytes at a different address, so comparing the two data pointers fails. That is the check these rows need, and it needs a context that gives tensors data.

I could change the shared runner to allocate data, but it lives in the fixture. Its arena there is created without data on purpose, so that huge shapes fit, and other tests probably rely on that. A loop inside this test is the smaller step. It can still use ResultCase and expect_node, so the node itself is checked exactly as it is in the result table.

So I give the in-place forms a table of their own, run in a 4096-byte context that allocates. That is ample: the row with the most data, dup of an F16 {6, 5, 4}, needs 240 bytes of data plus two tensor records. For each row the loop runs expect_node first and then takes a from the first recorded operand. It requires a's data to be non-NULL, requires the result to be a record separate from a, and compares the data pointers and the four strides.

The non-NULL requirement is an ASSERT rather than an EXPECT because the pointer comparison after it depends on it. If someone later switched this context to no_alloc, the pointer comparison would go back to comparing NULL with NULL. Stopping at that point says directly that the setup is wrong, instead of letting the pointer comparison pass without meaning.

For the rows I take dup, add, add1, sub, mul, div and gelu. Div goes through ggml_v2_div_impl with true for its in-place flag. Dup uses an F16 operand, so the row also shows that a view keeps a's type. The library header describes an in-place form as recording its operation in a view of a, which is the contract these rows state.

The gelu row moves to the new table rather than staying in both places, with the same expectation. The add1 row stays in the result table but switches to plain ggml_v2_add1, and its in-place counterpart joins the new table. No expectation is lost this way, and the plain constructor's recorded node is now checked too. The old row's remark that in-place forms have no operation code of their own now applies to a whole table, so it moves there.

The strides in these rows deserve an honest comment. Each a in the table is packed, so a view that recomputed its strides would still match. The existing neg test is the one that really exercises strides, because it uses a transposed {4, 2} tensor. I keep my rows to packed operands, since some constructors refuse a transposed one; scale is one that does, and whether add1 does too would still have to be checked.

That neg test has a gap of its own: it checks data and strides but not what the node records. A result with the wrong operation or a missing operand would pass. I add expect_node there with GGML_V2_OP_NEG, F32, two dimensions and {2, 4, 1, 1}, the extents after the transpose. I also require r to differ from a, since returning a itself would satisfy both the pointer and the stride comparison.

The refusals have a similar hole. The shape check is exercised for plain add and in-place mul, and the scalar check for plain add1 only. In place, a mismatched operand is worse, because the later computation would write into the caller's own tensor. The header describes the in-place and plain forms as sharing one implementation with a flag, so the same conditions should stop them.

I therefore add two death rows. In-place add of {4, 3} and {4} must stop on ggml_v2_are_same_shape(a, b), and in-place add1 of {4} and {2} must stop on ggml_v2_is_scalar(b). They use the same operands as the plain rows, so a difference between the two could only come from the in-place path. I leave out a matching row for sub because I would be guessing the text of its condition.

Finally, the opening comment has to explain why there are two tables, or someone will sooner or later put an in-place row back where sharing cannot be seen. It should say that the fixture's contexts give tensors no data and that the in-place forms are checked where tensors have some. All of this changes tests only and should pass against the library as it stands. What it pins down is that an in-place result is a separate node over a's own memory.

@@ -9,8 +9,10 @@
 
 // Checks what the constructors record when a node is built; no graph is computed here. A table of
 // builders pairs each result with its expected operation, type and shape and goes to the fixture's
-// runner. Two further tests look at what is shared instead of created: the data of an in-place
-// result, and the tensor that repeat returns unchanged. The last table lists calls that must stop,
+// runner. The runner's contexts give tensors no data, so a view and a fresh tensor look alike
+// there; the in-place forms have a table of their own, run where tensors hold data. Two further
+// tests look at what is shared instead of created: the data and strides of an in-place result, and
+// the tensor that repeat returns unchanged. The last table lists calls that must stop,
 // with the text of the check that stops them.
 TEST(V2ElementwiseOps, Results) {
     // The expected part of a row reads operation, type, number of dimensions and the four extents,
@@ -34,9 +36,7 @@
          [](ggml_v2_context* c) -> Built {
              ggml_v2_tensor* a = f32(c, {4, 3});
              ggml_v2_tensor* b = f32(c, {1});
-             // The in-place form is used here, yet the expected operation is the plain ADD1; there
-             // is no separate operation code for it.
-             return {ggml_v2_add1_inplace(c, a, b), {a, b}};
+             return {ggml_v2_add1(c, a, b), {a, b}};
          },
          {GGML_V2_OP_ADD1, GGML_V2_TYPE_F32, 2, {4, 3, 1, 1}}},
         {"div",
@@ -86,12 +86,6 @@
              return {ggml_v2_repeat(c, a, b), {a, b}};
          },
          {GGML_V2_OP_REPEAT, GGML_V2_TYPE_F16, 2, {8, 3, 1, 1}}},
-        {"gelu in place",
-         [](ggml_v2_context* c) -> Built {
-             ggml_v2_tensor* a = f32(c, {4, 2});
-             return {ggml_v2_gelu_inplace(c, a), {a}};
-         },
-         {GGML_V2_OP_GELU, GGML_V2_TYPE_F32, 2, {4, 2, 1, 1}}},
         {"silu_back",
          [](ggml_v2_context* c) -> Built {
              ggml_v2_tensor* a = f32(c, {4});
@@ -141,11 +135,81 @@
     // therefore fail the loop below.
     ggml_v2_tensor* a = ggml_v2_transpose(ctx, f32(ctx, {4, 2}));
     ggml_v2_tensor* r = ggml_v2_neg_inplace(ctx, a);
+    expect_node({r, {a}}, {GGML_V2_OP_NEG, GGML_V2_TYPE_F32, 2, {2, 4, 1, 1}});
+    EXPECT_NE(r, a) << "a node of its own, not a itself";
     EXPECT_EQ(r->data, a->data);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r->nb[i], a->nb[i]);
     ggml_v2_tensor* s = ggml_v2_neg(ctx, a);
     EXPECT_NE(s->data, a->data);
     EXPECT_TRUE(ggml_v2_is_contiguous(s)) << "a fresh tensor of a's shape";
+}
+
+// The expected operations are the plain ones: in-place forms have no operation codes of their own,
+// and only the shared data tells their results from those of the plain forms.
+TEST(V2ElementwiseOps, InPlaceResults) {
+    const ResultCase cases[] = {
+        {"dup in place keeps a's type",
+         [](ggml_v2_context* c) -> Built {
+             ggml_v2_tensor* a = tensor(c, GGML_V2_TYPE_F16, {6, 5, 4});
+             return {ggml_v2_dup_inplace(c, a), {a}};
+         },
+         {GGML_V2_OP_DUP, GGML_V2_TYPE_F16, 3, {6, 5, 4, 1}}},
+        {"add in place",
+         [](ggml_v2_context* c) -> Built {
+             ggml_v2_tensor* a = f32(c, {4, 3});
+             ggml_v2_tensor* b = f32(c, {4, 3});
+             return {ggml_v2_add_inplace(c, a, b), {a, b}};
+         },
+         {GGML_V2_OP_ADD, GGML_V2_TYPE_F32, 2, {4, 3, 1, 1}}},
+        {"add1 in place",
+         [](ggml_v2_context* c) -> Built {
+             ggml_v2_tensor* a = f32(c, {4, 3});
+             ggml_v2_tensor* b = f32(c, {1});
+             return {ggml_v2_add1_inplace(c, a, b), {a, b}};
+         },
+         {GGML_V2_OP_ADD1, GGML_V2_TYPE_F32, 2, {4, 3, 1, 1}}},
+        {"sub in place",
+         [](ggml_v2_context* c) -> Built {
+             ggml_v2_tensor* a = f32(c, {4, 3});
+             ggml_v2_tensor* b = f32(c, {4, 3});
+             return {ggml_v2_sub_inplace(c, a, b), {a, b}};
+         },
+         {GGML_V2_OP_SUB, GGML_V2_TYPE_F32, 2, {4, 3, 1, 1}}},
+        {"mul in place",
+         [](ggml_v2_context* c) -> Built {
+             ggml_v2_tensor* a = f32(c, {4, 3});
+             ggml_v2_tensor* b = f32(c, {4, 3});
+             return {ggml_v2_mul_inplace(c, a, b), {a, b}};
+         },
+         {GGML_V2_OP_MUL, GGML_V2_TYPE_F32, 2, {4, 3, 1, 1}}},
+        {"div in place",
+         [](ggml_v2_context* c) -> Built {
+             ggml_v2_tensor* a = f32(c, {4});
+             ggml_v2_tensor* b = f32(c, {4});
+             return {ggml_v2_div_impl(c, a, b, true), {a, b}};
+         },
+         {GGML_V2_OP_DIV, GGML_V2_TYPE_F32, 1, {4, 1, 1, 1}}},
+        {"gelu in place",
+         [](ggml_v2_context* c) -> Built {
+             ggml_v2_tensor* a = f32(c, {4, 2});
+             return {ggml_v2_gelu_inplace(c, a), {a}};
+         },
+         {GGML_V2_OP_GELU, GGML_V2_TYPE_F32, 2, {4, 2, 1, 1}}},
+    };
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Context ctx(4096);
+        const Built built = c.build(ctx);
+        expect_node(built, c.expect);
+        const ggml_v2_tensor* r = built.result;
+        const ggml_v2_tensor* a = built.operands[0];
+        // Without data both pointers would be NULL and compare equal for a fresh tensor too.
+        ASSERT_NE(a->data, nullptr);
+        EXPECT_NE(r, a) << "a node of its own, not a itself";
+        EXPECT_EQ(r->data, a->data);
+        // a is packed in these rows; the transposed a of the test above is the sharper case.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(r->nb[i], a->nb[i]);
+    }
 }
 
 TEST(V2ElementwiseOps, RepeatOfEqualShapesIsA) {
@@ -175,6 +239,9 @@
              ggml_v2_add(c, f32(c, {4, 3}), f32(c, {4}));
          },
          "ggml_v2_are_same_shape(a, b)"},
+        {"add in place of two shapes",
+         [](ggml_v2_context* c) { ggml_v2_add_inplace(c, f32(c, {4, 3}), f32(c, {4})); },
+         "ggml_v2_are_same_shape(a, b)"},
         {"mul in place of two shapes",
          [](ggml_v2_context* c) {
              // Both hold 12 elements, so a check on the element count alone would let this pass.
@@ -183,6 +250,9 @@
          "ggml_v2_are_same_shape(a, b)"},
         {"add1 of a non-scalar",
          [](ggml_v2_context* c) { ggml_v2_add1(c, f32(c, {4}), f32(c, {2})); },
+         "ggml_v2_is_scalar(b)"},
+        {"add1 in place of a non-scalar",
+         [](ggml_v2_context* c) { ggml_v2_add1_inplace(c, f32(c, {4}), f32(c, {2})); },
          "ggml_v2_is_scalar(b)"},
         {"scale of a transposed a",
          [](ggml_v2_context* c) {
